An empty name for --edit-tag or --edit-connection (also with --new) is taken as if no editing were asked for, so a script with an unset variable starts a normal run against the plant instead of opening a sheet. An empty --ui-script is likewise taken as no script. Refuse these empty values with exit status 1 and a message that says which option is at fault.

The option loop copies the argument after --edit-tag, --edit-connection or --ui-script straight into a std::string, and the checks after the loop use empty() to decide whether the option was given. An option that was given with an empty value therefore looks the same as an option that was left out. The loop only tests that a further argument exists, and an empty argument passes that test.

For the two edit options this matters, because editing is computed from editTag and editConnection alone. With --edit-tag "" and no other mode option, editing is false and the check on uiScript lets the call through. The program then probably goes on as an ordinary runtime session, and such a session reads cyclically and also issues the values the project writes once at start. Somebody who wanted to open a property sheet would not expect writes to the plant. --edit-connection --new "" ends in the same state, with newConnection set but no name to go with it. An empty --ui-script is milder: with a real tag name it leaves uiScript empty, and the edit options define an empty script as a person answering, so an unattended job loses its script without any word about it.

The distinction is lost once the loop has finished, so the loop is where I have to catch it. I could turn the three strings into std::optional, but then each later use would have to change, and an empty name would still need refusing somewhere. Checking right after each assignment is smaller and keeps the later rule that an empty string means the option was not given. I also prefer a message of its own to Usage(), because the usage text would not tell the user that a variable expanded to nothing. A small function beside Usage() prints the message and returns 1, the status that Usage() returns too.

With --edit-tag "", the present lines leave editing false and carry on. The new lines print "pexol-host: --edit-tag needs the name of a tag, but its value is empty" and return 1 from inside the loop. With --edit-connection --new "", the message names "--edit-connection --new", so it is clear which form was used. With --edit-tag Level, the string is not empty and parsing continues as it does now. An empty --ui-script is refused even when no edit option is present, where today it passes the check unnoticed; I accept that, since the option has no meaning without a file.

A test should pin down exit status 1 and the named option on stderr for the tag, for the existing and the new connection, and for the script. It should also confirm that --edit-connection --new as the last arguments still gives the usage text, because that case has no value at all rather than an empty one. The comment above editing should state that empty now reliably means not given, since the condition below it depends on that.

@@ -49,6 +49,14 @@
                  "       pexol-host --project DIR LIBRARY --edit-tag TAG [--ui-script FILE | --ui=qt]\n"
                  "       pexol-host --project DIR LIBRARY --edit-connection (--new NAME | NAME) "
                  "[--ui-script FILE | --ui=qt]\n");
+    return 1;
+}
+
+// An option was given with an empty value, as a script's unset variable
+// gives it. Taken as it is it would read like an option not given, and a
+// call meant to edit would run the project instead. The exit status.
+int EmptyValue(const char* option, const char* wanted) {
+    std::fprintf(stderr, "pexol-host: %s needs %s, but its value is empty\n", option, wanted);
     return 1;
 }
 
@@ -114,14 +122,21 @@
             autoAck = true;
         } else if (std::strcmp(argv[i], "--edit-tag") == 0 && i + 1 < argc) {
             editTag = argv[++i];
+            if (editTag.empty())
+                return EmptyValue("--edit-tag", "the name of a tag");
         } else if (std::strcmp(argv[i], "--edit-connection") == 0 && i + 1 < argc) {
             newConnection = std::strcmp(argv[i + 1], "--new") == 0;
             if (newConnection && i + 2 >= argc)
                 return Usage();
             i += newConnection ? 2 : 1;
             editConnection = argv[i];
+            if (editConnection.empty())
+                return EmptyValue(newConnection ? "--edit-connection --new" : "--edit-connection",
+                                  "the name of a connection");
         } else if (std::strcmp(argv[i], "--ui-script") == 0 && i + 1 < argc) {
             uiScript = argv[++i];
+            if (uiScript.empty())
+                return EmptyValue("--ui-script", "a file with the steps");
         } else if (std::strcmp(argv[i], "--ui=qt") == 0 || std::strcmp(argv[i], "--ui=none") == 0) {
             // Read by the window model when the first dialog opens.
             setenv("PEXOL_UI", argv[i] + 5, 1);
@@ -135,7 +150,8 @@
     if (folder.empty() || library.empty() || count + table + log > 1)
         return Usage();
     // A tag or a connection is edited on its own, answered by a script or by
-    // a person.
+    // a person. Empty values were refused above, so an empty name or script
+    // here is one that was not given.
     const bool editing = !editTag.empty() || !editConnection.empty();
     if (!uiScript.empty() && (!editing || qt))
         return Usage();
